The uncompressed DICOM test checks the Pixel Data element only in a file that L_SaveBitmap writes to disk. L_SaveBitmapMemory and L_SaveBitmapBuffer promise the same output, yet this test never calls them, so samples or padding lost on the way to memory would go unnoticed here.

For the existing test images, please also check that both in-memory saves end with the same Pixel Data element as the disk file. Cover a caller's buffer that is too small as well: without a callback it must be refused and left untouched, and with a callback that enlarges it the save must succeed.

The test locates the last element of the saved file by counting back from the end. The `header` pointer is `file.data() + file.size() - padded - 12`, so it relies on a 12-byte element header followed by the padded samples. Everything it examines comes from bytes on disk: the checks on `header` and `file.back()` use that file, and the GDCM reader is then given `path`. Saves that go to memory are not exercised.

That gap matters because of what the comment at the top says: the encoder appends the pixel data after GDCM has written the rest. A result made of two parts has a total size that is easy to get wrong, and the memory saves have to report exactly that size. `L_SaveBitmapMemory` returns a block and a byte count, while `L_SaveBitmapBuffer` compares the size with the caller's buffer and passes it to a callback. If either counted only the part GDCM wrote, the disk file could still be correct.

The engine's file header describes both functions as doing the same as `L_SaveBitmap`, into a different destination. I therefore take the element from the disk file as the reference and compare the end of the other two results with it. The existing checks already establish what that element must contain, so equality carries the tag, the VR, the length, the samples and the pad byte over to the memory saves without stating them again.

I do not compare the complete outputs. A DICOM file probably contains identifiers generated for each save, so two correct saves of one bitmap may differ before Pixel Data, possibly even in length. For the same reason I do not require the block size to equal the disk file's size. The last element depends on the bitmap and the format, and those are the same in all three saves, so it is the part that can safely be compared byte for byte.

Take an 8-bit image of 5 by 3 pixels. It has 15 sample bytes, `padded` is 16, and the whole element is 28 bytes. Today those 28 bytes are checked on disk only. If a memory save dropped the pad byte, the present lines would still pass. Under the new lines, the last 28 bytes of the block would start one byte too early, and the comparison with `element` would fail. A 16-bit image of 7 by 5 has 70 sample bytes and needs no padding, so its element is 82 bytes and the same comparison covers the even case.

For the caller's buffer I start with exactly `element.size()` bytes. The existing `ASSERT_GT` already requires the disk file to be larger than that, so this buffer has room for the element but not for what precedes it. Without a callback, the documented result is `ERROR_BUFFER_TOO_SMALL`, a file size of 0 and nothing written. I set `fileSize` to 1 beforehand so that the reset to 0 is really observed, and I compare the zero-filled buffer with a fresh one to see that no byte was stored.

The second call passes a callback that resizes the vector to exactly the size requested, with no slack. If the requested size left out the appended samples, the file would not fit even after growing, and the save could not properly succeed. The callback also has to hand back the new address, because resizing may move the vector's storage. It returns `SUCCESS`, since 0 is a failure code in this engine. I do not try a buffer one byte short of the disk file's size, because the length may vary between saves and such a check could be fragile.

A few guards keep a failure readable. The helper that takes the end of a result returns the whole result when it is shorter than requested, so a truncated save produces a vector mismatch and not a read before the start. `blockSize` is checked against `GlobalSize` before the block is copied, and `fileSize` against the buffer before it is cut to length. The bytes are copied out of the block before the comparison, so the block is already unlocked and freed if the element differs.

I keep this inside the existing loop, because a separate test would need the same bitmap setup and the same reference element. The existing scoped trace keeps naming the depth and size of the failing image. The GDCM decoding stays on the disk file: the new checks concern the bytes at the end of the memory results, and I do not claim they prove more than that. `std::min` needs `<algorithm>`, which also declares the `std::equal` that the test already uses, and I include the global memory header directly because the test now locks and frees a block itself.

@@ -1,10 +1,12 @@
 // Uncompressed DICOM pixel data is appended by the encoder after GDCM wrote the rest of the file:
 // it must still be the Pixel Data element's whole value, padded as the standard pads it, and the
-// file one that other toolkits read.
+// file one that other toolkits read. Saves into memory must end with the same element.
 #include <gdcmImageReader.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 
 #include "engine/File.h"
 #include "engine/Kernel.h"
+#include "platform/handles/GlobalMemory.h"
 #include "tests/common/ExternalTools.h"
 #include "tests/common/TestFiles.h"
 
@@ -28,7 +31,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The last count bytes of a saved file, or all of it when it is shorter.
+std::vector<std::uint8_t> Tail(const std::vector<std::uint8_t>& file, std::size_t count) {
+    const std::uint8_t* end = file.data() + file.size();
+    return {end - std::min(count, file.size()), end};
+}
+
+// A SAVEBUFFERCALLBACK: grows the vector given as userData to exactly the required size.
+int GrowBuffer(std::size_t requiredSize, std::uint8_t** buffer, std::size_t* bufferSize,
+               void* userData) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(userData);
+    bytes.resize(requiredSize);
+    *buffer = bytes.data();
+    *bufferSize = bytes.size();
+    return SUCCESS;
+}
+
 // Each case has an odd or even number of sample bytes; the samples are the bitmap's rows.
+// It is saved to a file, to a global memory block and into a caller's buffer.
 TEST(DicomWriter, UncompressedSamplesAreTheWholePaddedPixelData) {
     struct Case {
         int bits, width, height, format;
@@ -60,6 +80,7 @@
         ASSERT_GT(file.size(), padded + 12);
         // The last element: Pixel Data, explicit VR, the padded length, then the samples.
         const std::uint8_t* header = file.data() + file.size() - padded - 12;
+        const std::vector<std::uint8_t> element(header, header + 12 + padded);
         EXPECT_EQ(std::vector<std::uint8_t>(header, header + 6),
                   (std::vector<std::uint8_t>{0xE0, 0x7F, 0x10, 0x00, 'O',
                                              static_cast<std::uint8_t>(c.bits == 16 ? 'W' : 'B')}));
@@ -69,6 +90,35 @@
         if (padded != samples.size()) {
             EXPECT_EQ(file.back(), 0);
         }
+
+        // A memory block ends with the same element as the file on disk.
+        HGLOBAL block = 0;
+        std::uint32_t blockSize = 0;
+        ASSERT_EQ(L_SaveBitmapMemory(&block, bitmap.get(), c.format, 0, 0, &blockSize, nullptr),
+                  SUCCESS);
+        ASSERT_LE(blockSize, GlobalSize(block));
+        const auto* locked = static_cast<const std::uint8_t*>(GlobalLock(block));
+        ASSERT_NE(locked, nullptr);
+        const std::vector<std::uint8_t> inMemory(locked, locked + blockSize);
+        GlobalUnlock(block);
+        EXPECT_EQ(GlobalFree(block), 0u);
+        EXPECT_EQ(Tail(inMemory, element.size()), element);
+
+        // A buffer with room for that element alone is refused untouched without a callback, and
+        // filled once the callback has grown it to the size asked for.
+        std::vector<std::uint8_t> buffer(element.size());
+        std::size_t fileSize = 1;
+        EXPECT_EQ(L_SaveBitmapBuffer(buffer.data(), buffer.size(), &fileSize, bitmap.get(),
+                                     c.format, 0, 0, nullptr, nullptr, nullptr),
+                  ERROR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(fileSize, 0u);
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(element.size()));
+        ASSERT_EQ(L_SaveBitmapBuffer(buffer.data(), buffer.size(), &fileSize, bitmap.get(),
+                                     c.format, 0, 0, GrowBuffer, &buffer, nullptr),
+                  SUCCESS);
+        ASSERT_LE(fileSize, buffer.size());
+        buffer.resize(fileSize);
+        EXPECT_EQ(Tail(buffer, element.size()), element);
 
         gdcm::ImageReader reader;
         reader.SetFileName(path.c_str());
